While make_demo plays the script it prints no picture of the fall. Its one drawing is the finished picture, built from the resting places, so whoever wants to judge how the pieces come down, or to see the well before a fault, has to run the demo itself or work it out from the table.

Add an optional `--frames <first> <last>` ahead of the output path. It should print the well after each frame in that range of the pass, with falling pieces told apart from resting ones. A bad range should give the usage message. The plain call with just an output path must work as it does now.

The tool plays the whole script once, inside Verify, but keeps what it sees to itself. Verify sets up an empty well and a list of DemoPiece values, runs the frames from 1 to kLastFrame, and returns a string that is empty when no rule is broken. The drawing comes from Print, which main calls before Verify and which uses the cells in each Piece. Those cells are the places at rest, so the drawing is the end result as planned and says nothing about the fall.

That leaves two questions unanswered. The first is how the pass looks, for example whether the pieces crowd one side of the well at some moment. The second is what the well holds shortly before a fault such as "piece 57 still falls". The message names the piece, while the drawing above it shows the piece already in its final place, which is misleading in just that case.

The frames should come from the loop in Verify, because that loop holds the true state. After the inner loop has visited the pieces for frame f, the well and the DemoPiece list together describe that frame. Printing at this point means that the frames a maintainer looks at are the same ones that are being checked, and no second replay can drift away from the first.

I consider two other ways. One is to compute each piece's row from its index, the frame and its resting row. That is short, but it draws what the fall ought to be, so it hides the very faults the view should reveal. The other is to move the frame step into a helper and replay the script separately for printing. That is honest, but it rebuilds a large part of Verify and plays everything twice for no gain.

So Verify takes a second parameter, a small FrameRange with a first and a last frame. Its default has last below first, which matches no frame, so a call without the option prints nothing extra. The outer loop gets braces, and after the inner loop a single condition decides whether PrintFrame is called. The moves and the order in which they are made stay as they are, so the verdict cannot depend on the option.

PrintFrame reads the well through Grid. The cell codes 1 to 7 stand for piece types 0 to 6, so code minus one indexes the same letters that Print uses. It then goes over the pieces whose DemoState is FALLING and writes their cells again in lower case. A cell's place follows from the shape box: column PieceX plus c, and row PieceY minus r, since row 0 of the shape table is the top of the piece and grid rows count upward.

A piece that has reached its final row is still drawn in lower case for that frame. The loop lowers PieceY when MOVE_DOWN succeeds and sets AT_REST only when the next MOVE_DOWN is refused, one frame later. I keep that visible instead of smoothing it over, because the demo's own state works this way. A reader of the frames can then see exactly when a piece counts as resting.

Print and PrintFrame need the same row layout, namely a two-digit row number, the characters of the columns and a newline. I move this into PrintRows, which is given the top row, and the blank drawing into EmptyArt. Print still starts at DemoLetters::TOP_ROW, so its output stays the same. PrintFrame starts at kHeight instead, because pieces enter above the finished word and would otherwise be cut off.

On the command line, two words mean what they do today: the program name and the output path. The longer form has exactly five, with `--frames` first, then the two numbers, then the path. Any other count is refused with the usage text and exit code 2. I choose two separate numbers over a form like 40-42 because they need no splitting, and a single frame is simply the same number given twice.

ReadFrame uses strtol and demands that the whole argument is consumed and that the value lies between 1 and kLastFrame. Text such as "abc" yields 0 and fails the lower bound, "12x" stops before the end of the string, and a huge number comes back as a value far above kLastFrame. ReadOptions also refuses a first frame above the last one. The usage text gains a line with the permitted range, so the limit need not be looked up in the source.

Take `make_demo --frames 40 42 out.cpp`. Today argc is 5, main finds that it is not 2, prints the usage line and returns 2. With the option, the tool searches as usual, prints the finished picture, and then prints three drawings headed "frame 40", "frame 41" and "frame 42", provided that the play gets that far. In them, a type 2 piece that is still falling appears as t, and as T once it is at rest. If the script passes, the table goes to out.cpp.

Now take `make_demo out.cpp`. Here argc is 2 both before and after, and the path is argv[1]. The default range has first 1 and last 0, so no frame f satisfies both comparisons, and the output is the finished picture alone. With `make_demo --frames 42 40 out.cpp`, both numbers are valid on their own, but their order is wrong, so the result is the usage text and exit code 2, before any search starts.

When the script fails, the printed frames still help. They go out as they are played, before Verify returns its message, and main then reports the fault and returns 1 without writing the table. If a piece cannot enter, Verify probably returns in the middle of that frame, so the last drawing is the one from the frame before. That is the well the piece was about to enter, which is the useful view. The finale lies outside the range, because it runs after the loop.

A test of the tool should pin down four things. The plain call must give the same table and the same drawing as before. A call with a range must write an identical table, since printing must not influence the pass. The range from kLastFrame to kLastFrame must show the finished picture in upper case, with empty rows above it. Finally, 0, a number above kLastFrame, trailing characters and a reversed range must each end with exit code 2.

@@ -3,8 +3,9 @@
 // It tiles the picture with pieces, finds an order of entry that the grid rules play out frame
 // by frame, checks the whole pass and the finale, and writes the table.
 //
-// Usage: make_demo <output .cpp>. The picture comes from DemoLetters.h. The search is
-// deterministic: the same picture always gives the same table.
+// Usage: make_demo [--frames <first> <last>] <output .cpp>. With --frames, the well after each of
+// those frames of the pass is printed too, falling pieces in lower case. The picture comes from
+// DemoLetters.h. The search is deterministic: the same picture always gives the same table.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -374,14 +375,59 @@
     return true;
 }
 
-// Plays the script as the demo does, then the finale, and reports the first rule it breaks.
-std::string Verify(const std::vector<Piece>& script) {
+// The frames of the pass to print while it is played; a last below the first prints none.
+struct FrameRange {
+    int32_t first = 1, last = 0;
+};
+
+constexpr const char* kNames = "LJTSZIO";        // by piece type
+constexpr const char* kFallingNames = "ljtszio"; // the same while the piece falls
+
+using Art = std::array<std::array<char, kWidth + 1>, kHeight + 1>; // characters by row and column
+
+Art EmptyArt() {
+    Art art{};
+    for (auto& row : art)
+        row.fill('.');
+    return art;
+}
+
+// Prints the rows from top down to the floor, each after its number.
+void PrintRows(const Art& art, int32_t top) {
+    for (int32_t row = top; row >= 1; --row) {
+        std::printf("%2d ", row);
+        for (int32_t col = 1; col <= kWidth; ++col)
+            std::putchar(art[row][col]);
+        std::putchar('\n');
+    }
+}
+
+// Prints the well as frame f of the pass leaves it.
+void PrintFrame(const clsMap& well, const std::vector<DemoPiece>& demo, int32_t f) {
+    Art art = EmptyArt();
+    for (int32_t row = 1; row <= kHeight; ++row)
+        for (int32_t col = 1; col <= kWidth; ++col)
+            if (well.Grid(col, row) != clsMap::CELL_EMPTY) art[row][col] = kNames[well.Grid(col, row) - 1];
+    for (const DemoPiece& d : demo) {
+        if (d.DemoState != DemoPiece::FALLING) continue;
+        for (int32_t r = 0; r < 4; ++r)
+            for (int32_t c = 0; c < 4; ++c)
+                if (well.Shapes(d.PieceType, d.PieceTurn, r, c) == 1)
+                    art[d.PieceY - r][d.PieceX + c] = kFallingNames[d.PieceType];
+    }
+    std::printf("frame %d\n", f);
+    PrintRows(art, kHeight);
+}
+
+// Plays the script as the demo does, then the finale, and reports the first rule it breaks. The
+// frames in shown are printed as they are played.
+std::string Verify(const std::vector<Piece>& script, FrameRange shown) {
     clsMap well;
     well.EraseMap(0, 0, kWidth, kHeight);
     std::vector<DemoPiece> demo;
     for (const Piece& p : script)
         demo.push_back({p.type, p.turn, p.x, kEntryRow, DemoPiece::WAITING});
-    for (int32_t f = 1; f <= kLastFrame; ++f)
+    for (int32_t f = 1; f <= kLastFrame; ++f) {
         for (int32_t i = 0; i < std::min<int32_t>(f, kPieces); ++i) {
             DemoPiece& d = demo[static_cast<size_t>(i)];
             if (d.DemoState == DemoPiece::WAITING) {
@@ -395,6 +441,8 @@
                     d.DemoState = DemoPiece::AT_REST;
             }
         }
+        if (f >= shown.first && f <= shown.last) PrintFrame(well, demo, f);
+    }
     for (size_t i = 0; i < demo.size(); ++i)
         if (demo[i].DemoState != DemoPiece::AT_REST) return "piece " + std::to_string(i) + " still falls";
     for (int32_t row = 1; row <= kHeight; ++row)
@@ -424,19 +472,11 @@
 }
 
 void Print(const std::vector<Piece>& script) {
-    std::array<std::array<char, kWidth + 1>, kHeight + 1> art{};
-    for (auto& row : art)
-        row.fill('.');
-    const char* names = "LJTSZIO";
+    Art art = EmptyArt();
     for (const Piece& p : script)
         for (const Cell c : p.cells)
-            art[c.row][c.col] = names[p.type];
-    for (int32_t row = DemoLetters::TOP_ROW; row >= 1; --row) {
-        std::printf("%2d ", row);
-        for (int32_t col = 1; col <= kWidth; ++col)
-            std::putchar(art[row][col]);
-        std::putchar('\n');
-    }
+            art[c.row][c.col] = kNames[p.type];
+    PrintRows(art, DemoLetters::TOP_ROW);
 }
 
 bool Emit(const std::vector<Piece>& script, const std::string& path) {
@@ -451,11 +491,36 @@
     return static_cast<bool>(out);
 }
 
+struct Options {
+    std::string output;
+    FrameRange shown;
+};
+
+// The argument as a frame of the pass; nothing when it is not one.
+std::optional<int32_t> ReadFrame(const char* text) {
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    if (*end != '\0' || frame < 1 || frame > kLastFrame) return std::nullopt;
+    return static_cast<int32_t>(frame);
+}
+
+// Reads the command line; nothing when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc == 2) return Options{argv[1], {}};
+    if (argc != 5 || std::string(argv[1]) != "--frames") return std::nullopt;
+    const auto first = ReadFrame(argv[2]);
+    const auto last = ReadFrame(argv[3]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return Options{argv[4], {*first, *last}};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo <output .cpp>\n";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: make_demo [--frames <first> <last>] <output .cpp>\n"
+                  << "frames run from 1 to " << kLastFrame << "\n";
         return 2;
     }
     const clsMap map;
@@ -470,9 +535,9 @@
         return 1;
     }
     Print(*script);
-    if (const std::string fault = Verify(*script); !fault.empty()) {
+    if (const std::string fault = Verify(*script, options->shown); !fault.empty()) {
         std::cerr << "the script fails: " << fault << "\n";
         return 1;
     }
-    return Emit(*script, argv[1]) ? 0 : 1;
-}
+    return Emit(*script, options->output) ? 0 : 1;
+}
